When a fuzz replay check fails, its message does not give the path of the committed input, and the qpdf failure does not say which of the input's documents is bad. Failure messages should point straight at the file or folder concerned, and at the document, so that a finding can be reproduced quickly.

The three checks that work per target or per input each name their subject differently. The seeds check prints only target.name, so a failure for afm reads "afm" and leaves the reader to work out which folder is empty. The problems check prints the target, a space, then the corpus and the file name. The qpdf check prints the corpus and the file name but leaves out the writer folder. None of these is a path that can be pasted into a command.

The qpdf message has a second gap. RunWriter returns every document that the input finishes, and the loop checks each one, but the message is the same for all of them. The PDF is in a TempFolder, which is removed at the end of the test, so the message has to carry enough to find the document again. What qpdf says probably includes the temporary file name, but the number there counts from 0, which is easy to misread beside a count.

I want one small helper, InputName, that turns an input's path into its path from the project root. I could join "tests/fuzz/", the corpus, the target and the file name in each message, but that would repeat the folder layout. Taking the path relative to VELKARO_SOURCE_DIR follows whatever path the input really has. An absolute path would also work, but it is longer and differs between machines. The seeds check has no input to name, so it spells out the folder itself.

Take an input called two_pages in the writer corpus whose second of two documents fails. Today the qpdf message is "corpus/two_pages"; it becomes "tests/fuzz/corpus/writer/two_pages, document 2 of 2". The temporary file changes from two_pages-1.pdf to two_pages-2.pdf, so both numbers agree. For the problems check, "writer corpus/two_pages" becomes "tests/fuzz/corpus/writer/two_pages", which still contains the target. The compared values and conditions stay as they are, so no check becomes looser, and the messages need no test of their own.

@@ -30,8 +30,16 @@
 
 std::string Bytes(const fs::path& path) { return velkaro_fuzz::ReadBytes(path.string()); }
 
+// How a failure names an input: its path from the project's root, ready to be opened or
+// handed to the target's libFuzzer program.
+std::string InputName(const fs::path& input) {
+  return input.lexically_relative(fs::path(VELKARO_SOURCE_DIR)).generic_string();
+}
+
 TEST(FuzzReplay, EveryTargetHasSeeds) {
-  for (const auto& target : AllTargets()) EXPECT_FALSE(Inputs("corpus", target.name).empty()) << target.name;
+  for (const auto& target : AllTargets())
+    EXPECT_FALSE(Inputs("corpus", target.name).empty())
+        << "no committed seed in tests/fuzz/corpus/" << target.name;
 }
 
 TEST(FuzzReplay, SeedsAndRegressionsRaiseNoProblem) {
@@ -41,7 +49,7 @@
         const std::string bytes = Bytes(input);
         const std::string problems =
             target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(problems, "") << target.name << " " << corpus << "/" << input.filename().string();
+        EXPECT_EQ(problems, "") << InputName(input);
       }
     }
   }
@@ -56,9 +64,12 @@
       const velkaro_fuzz::WriterRun run =
           velkaro_fuzz::RunWriter(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       for (std::size_t i = 0; i < run.documents.size(); ++i) {
-        const std::string file = folder.File(input.filename().string() + "-" + std::to_string(i) + ".pdf");
+        // Counted from 1, in the file name that qpdf sees as in the failure's text.
+        const std::size_t number = i + 1;
+        const std::string file = folder.File(input.filename().string() + "-" + std::to_string(number) + ".pdf");
         testing_support::WriteFile(file, run.documents[i]);
-        EXPECT_EQ(testing_support::QpdfProblems(file), "") << corpus << "/" << input.filename().string();
+        EXPECT_EQ(testing_support::QpdfProblems(file), "")
+            << InputName(input) << ", document " << number << " of " << run.documents.size();
         ++checked;
       }
     }
